A reference video goes through probing, spotting, committing, hiding and removal without a trace in the log. When a probe takes long, finds nothing, or its result is dropped because the document has closed, nobody can tell afterwards what happened. The same goes for a commit that does nothing without a document, and for a picture that closes.

Log these steps, including cancelled and replaced spots: how long the probe took, what it found, and the committed offset, lane start and duration. Unknown values should read as unknown, not as 0. Identify videos by file name without the folder. Playback and window behaviour must stay as they are.

The reference video's path runs through several asynchronous or silent points, and the present code says nothing at any of them. beginVideoSpot hands the file to host_.probe and returns. The completion may arrive much later, and it returns early in two cases: when the handling object is gone, and when displayedDocument() is null. Someone looking at a program where no spot sheet appeared cannot tell a probe that is still running from one whose result was dropped.

The other steps have the same gap. commitVideoSpot returns without a word when there is no document, and so does pictureClosed when no video is loaded. Where these functions do act, the log does not show which file was involved or which offset it got. What I want is a short trail of one video from probe to removal.

The first question is where the messages go. The headers this code already pulls in use Qt, so a logging category is the natural tool. It carries its own name, it can be filtered at run time, and it needs no new parameter on the constructor or on the host interface. Passing a log callback through ReferenceVideoHost would force every implementation of that interface to change, which is too much for a diagnostic. VideoSyncController does have a log function in its environment, but that belongs to the controller and this class does not reach it.

I keep everything at info level. A file that cannot be probed, or a picture the user closes, is a normal outcome of using the program and not a fault in it. Warnings would also be riskier, because a test setup can treat them as failures. Info messages of an application category are on by default in Qt, so the trail should be there without special settings, and a filter rule can still switch it off.

For the probe I log once when the file is handed over and once when the answer comes. The answer carries the elapsed time, taken from std::chrono::steady_clock, because a change to the system clock must not distort it. I write the answer line before the weak pointer is locked. A result that arrives after the handling object is gone is then still recorded, and only the further handling is skipped, exactly as now.

The timed-out flag and the probe value are separate arguments, so I report them separately and do not fold them into one status. The answer line says either "answered" or "timed out" and then gives what was found, or "no result" when the optional is empty. That matters because the comment below the document check says a failed or timed-out probe is kept as well. The log should therefore not suggest that a timeout ends the matter.

The values need some care. VideoProbe uses 0 for a duration, frame rate or size it does not know, and printing 0.000 s would read like a measured fact. A small helper turns 0 into "unknown". The start timecode is different: it is an optional, and a present value of 0 is a real 00:00:00:00. I print that as 0.000 s and use "none" only when the optional is empty.

Take a file /v/a.mov whose probe gives 30 seconds, 25 fps, 1920 by 1080 and a start timecode of 3600 seconds, answered after 120 ms. Today the log stays empty. With the change it says "Probing a.mov", then "Probe of a.mov answered after 120 ms: duration 30.000 s, rate 25.000 fps, size 1920 x 1080, start timecode 3600.000 s". If the document has closed in the meantime, a further line says that the result for a.mov is dropped because no document is open. If another spot is pending, a line names both files, since the last answer wins.

Cancelling needs a decision about the place. cancelPendingSpot looks like the obvious function for a message, but the sheet's commit callback calls it too, to clear the spot afterwards. A message there would report every successful commit as a cancellation. So I log in the sheet's cancel callback, and I take the name from the spot that is pending at that moment. That is the spot being discarded, even if a newer probe has replaced the one the sheet was built from.

In commitVideoSpot the line goes out before the controller is touched. Opening the file can fail at once, and a message about the closed picture should then follow the commit line, not precede it. I log the offset and the lane start together, because they have opposite signs and are easily confused. With an offset of -5 and a duration of 0, the line reads "offset -5.000 s, lane start 5.000 s, duration unknown", where today nothing is written. I compute the lane start for the log as 0.0 - offsetSeconds, since plain negation of a zero offset would print as -0.000. The value stored in the lane is not affected.

The commit line also says whether the document has a timecode, read from the formatter before it is moved into prepare. An empty formatter explains an overlay that shows no timecode. When a video is already loaded, a separate line names the one being replaced. If the document is gone, the function still returns early, but now says which file was not committed.

Removal has to be logged before anything is cleared, because afterwards the loaded state and the pending spot no longer hold any names. For pictureClosed I word the message neutrally and do not claim that the user closed the window, because the handler also covers a failed open, and the nearby comment allows for a call during removal. It says "already hidden" or "now hidden", read before the flag is set. toggleVideoHidden also gets a line, since showing a closed picture opens the file again and the log should show that this was asked for.

I only log file names. A folder path can reveal how a user organises their disk, and logs get passed on. The cost is that two files with the same name in different folders look alike, which I accept. I also leave the building of the sheet itself unlogged. The content view asks for the sheet model, probably again at each rebuild, so a message there would repeat without saying anything new.

Callers such as MainWindowHandlers and the existing tests call the same functions with the same arguments, and the order of the controller calls stays as it is. The log only reads host state through accessors that return it without changing it. A test could install a Qt message handler and pin down three things: an unknown duration reads "unknown", a start timecode of 0 reads "0.000 s", and a commit through the sheet produces no cancellation line. It should leave the elapsed time out of its comparison, because that number varies from run to run.

@@ -10,9 +10,46 @@
 #include "Turnvale/main-window/DeckBinding.h"
 #include "Turnvale/playback/VideoSyncController.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <chrono>
 #include <variant>
 
 namespace turnvale {
+
+namespace {
+
+// The way of a reference video from probe to removal. Info level throughout: a file that can't be
+// probed or a picture that closes is a normal outcome, not a fault of the program.
+Q_LOGGING_CATEGORY(referenceVideoLog, "turnvale.referencevideo")
+
+// The file's name without its folder, so that a log passed on doesn't show how the user's disk is
+// laid out.
+std::string logName(const std::filesystem::path& url) { return url.filename().string(); }
+
+// For the durations, rates and sizes of a probe, where 0 stands for "unknown".
+std::string knownText(double value, int decimals, const char* unit)
+{
+    if (value == 0)
+        return "unknown";
+    return QString::number(value, 'f', decimals).toStdString() + unit;
+}
+
+std::string probeText(const std::optional<VideoProbe>& probe)
+{
+    if (!probe)
+        return "no result";
+    // A start timecode of 0 is a real one, 00:00:00:00, so knownText would be wrong for it.
+    std::string start = "none";
+    if (probe->startTimecodeSeconds)
+        start = QString::number(*probe->startTimecodeSeconds, 'f', 3).toStdString() + " s";
+    return "duration " + knownText(probe->durationSeconds, 3, " s") + ", rate "
+        + knownText(probe->nominalFrameRate, 3, " fps") + ", size " + knownText(probe->naturalSize.width, 0, "")
+        + " x " + knownText(probe->naturalSize.height, 0, "") + ", start timecode " + start;
+}
+
+} // namespace
 
 void VideoSyncControllerPort::applyOverlayConfig(const TCOverlayConfig& config)
 {
@@ -88,14 +125,26 @@
         return;
     }
     std::weak_ptr<ReferenceVideoHandling*> weak = self_;
-    host_.probe(url, [weak, url](std::optional<VideoProbe> probe, bool timedOut) {
+    const auto asked = std::chrono::steady_clock::now();
+    qCInfo(referenceVideoLog, "Probing %s", logName(url).c_str());
+    host_.probe(url, [weak, url, asked](std::optional<VideoProbe> probe, bool timedOut) {
+        // Logged first, so that an answer nobody waits for any more is on record too.
+        const long long waitedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+        qCInfo(referenceVideoLog, "Probe of %s %s after %lld ms: %s", logName(url).c_str(),
+            timedOut ? "timed out" : "answered", waitedMs, probeText(probe).c_str());
         const auto self = weak.lock();
         if (!self)
             return;
         ReferenceVideoHandling& handling = **self;
         // A document closed while probing: the result is dropped.
-        if (handling.host_.displayedDocument() == nullptr)
+        if (handling.host_.displayedDocument() == nullptr) {
+            qCInfo(referenceVideoLog, "Probe result of %s dropped: no document is open", logName(url).c_str());
             return;
+        }
+        if (const auto& earlier = handling.pendingVideoSpot_)
+            qCInfo(referenceVideoLog, "Spot of %s replaces the pending spot of %s", logName(url).c_str(),
+                logName(earlier->url).c_str());
         // A failed or timed-out probe is kept too: the sheet then starts from the document's own
         // start and commits a duration of 0. If several probes are under way, the last to answer
         // replaces the earlier spot.
@@ -142,8 +191,14 @@
     std::weak_ptr<ReferenceVideoHandling*> weak = self_;
     return VideoSpotSheetModel(spot, timecode, start, duration, DeckTexts::timecodeOrSecondsText(timecode, initialSeconds),
         [weak] {
-            if (const auto self = weak.lock())
-                (*self)->cancelPendingSpot();
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            // Logged here and not in cancelPendingSpot, which a commit calls as well. The name is
+            // that of the spot pending now, since that is the one discarded.
+            if (const auto& pending = (*self)->pendingVideoSpot())
+                qCInfo(referenceVideoLog, "Spot of %s cancelled", logName(pending->url).c_str());
+            (*self)->cancelPendingSpot();
         },
         [weak, spot](double offset) {
             // The pending spot is cleared even when commitVideoSpot returns early because the
@@ -175,9 +230,20 @@
 void ReferenceVideoHandling::commitVideoSpot(const std::filesystem::path& url, const std::optional<VideoProbe>& probe,
     double offsetSeconds, double durationSeconds)
 {
-    if (host_.displayedDocument() == nullptr)
-        return;
+    if (host_.displayedDocument() == nullptr) {
+        qCInfo(referenceVideoLog, "%s not committed: no document is open", logName(url).c_str());
+        return;
+    }
     auto formatter = overlayTimecodeFormatter();
+    // Logged before the controller is touched, so that a picture closed by a failing open comes
+    // after it in the log.
+    if (const auto& loaded = host_.loadedVideo())
+        qCInfo(referenceVideoLog, "Replacing the loaded video %s", logName(loaded->url).c_str());
+    // The lane start has the opposite sign of the offset; subtracting from 0.0 keeps an offset of 0
+    // from being logged as -0.000.
+    qCInfo(referenceVideoLog, "Committing %s: offset %.3f s, lane start %.3f s, duration %s, document timecode %s",
+        logName(url).c_str(), offsetSeconds, 0.0 - offsetSeconds, knownText(durationSeconds, 3, " s").c_str(),
+        formatter ? "yes" : "no");
     controller_.applyOverlayConfig(host_.tcOverlayConfig());
     controller_.setBaseOffset(offsetSeconds);
     controller_.close();
@@ -201,6 +267,11 @@
 
 void ReferenceVideoHandling::removeReferenceVideo()
 {
+    // Logged while the names are still there.
+    if (const auto& loaded = host_.loadedVideo())
+        qCInfo(referenceVideoLog, "Removing the loaded video %s", logName(loaded->url).c_str());
+    if (pendingVideoSpot_)
+        qCInfo(referenceVideoLog, "Removal also drops the pending spot of %s", logName(pendingVideoSpot_->url).c_str());
     // Closed before the state is cleared: should this call pictureClosed, the flag it sets is
     // reset below.
     controller_.close();
@@ -221,14 +292,20 @@
     // of it.
     bool& hidden = host_.videoHidden();
     hidden = !hidden;
+    qCInfo(referenceVideoLog, "Picture asked to be %s", hidden ? "hidden" : "shown");
     controller_.setHidden(hidden);
     host_.changed();
 }
 
 void ReferenceVideoHandling::pictureClosed()
 {
-    if (!host_.loadedVideo())
-        return;
+    const auto& loaded = host_.loadedVideo();
+    if (!loaded) {
+        qCInfo(referenceVideoLog, "Picture closed with no video loaded");
+        return;
+    }
+    qCInfo(referenceVideoLog, "Picture of %s closed, %s", logName(loaded->url).c_str(),
+        host_.videoHidden() ? "already hidden" : "now hidden");
     // The video stays loaded and only counts as hidden, so the next toggleVideoHidden sends
     // setHidden(false) to the controller.
     host_.videoHidden() = true;
